Simplify how a sidetrack's rows become document values. The conversion from radians to degrees is spelled out for each column, and the sidetrack's id condition is repeated in three queries. Each target geometry assigns its own inclination, azimuth and shape name among the code that sizes it. The header read also fills a path record with ids that it does not use again. A correction to one of these rules can easily miss a copy. State each rule once and drop the unused record. The imported values, query texts, order of reads and failures must stay exactly as they are.

The import is mostly a mapping from columns to document fields, so its value lies in how easily I can check that mapping. At present the rules are mixed into the assignments. `Converge`, `targinc`, `Targazi`, `SVYINC` and `SVYAZI` all arrive in radians, and each assignment divides by `DegToRad` itself. In the target code the same two divisions appear again in one geometry case after another.

The geometry switch shows this most clearly. The cases for 0, 1 and 2 all end with the same two lines for `TargetInc` and `TargetAzm`. The default case repeats the `TargetInc` line and differs only in the azimuth. The shape name is assigned separately in every case, with a conditional expression to tell 3 from 4. What really varies is the sides and, for 3 and 4, the turn of the corner, but a reader has to compare four blocks to find that out.

The queries repeat themselves as well. `STRACK`, `PLANHDR` and `DEFSVY` are each read with `STRACKID = ? AND WELLID = ?`, bound to `Sidetrackpntr` and then `SlotPntr`. The order of the two parameters matters, because both are plain 32-bit ids and a swap would compile and silently select other rows. I want that pairing written in one place.

The header read has a different kind of excess. It declares an `XSurv` and copies four ids into it, but `path` is a local variable and `FIELDID`, `STRUCTID`, `SlotID` and `SurveyID` are not read again. Only the name, the two map coordinates and the `RKB` value are used, and each simply goes on to the document. The record suggests a path object that the import hands on somewhere, and it does no such thing.

I replace the record with local constants: `easting`, `northing` and `elevation`. The curve name goes straight into `k.CurveName`, since `path.Curvename` is copied there on the next line anyway. With the record gone, the include of `planconv/WellPath.h` has no purpose in this file. I add `<array>` for the table of shape names.

The point at which values are read must not move. `number` raises `PlanError` when a column is missing, so reading `Mapeast` later would let other outputs be written before the failure. I therefore keep both coordinates right after the check on `well`, and I read `DHEIGHT` before the map coordinates are stored. The comment beside the coordinates says that the curve takes them only once the datum is known, which is still what happens.

For the angles I add `Degrees`, which takes the row and the column name. It performs the same single division, so the floating-point result is identical. I leave `Targazi` in radians when it is read, because the rectangle and polygon need the sum `q + azi` before the conversion. Converting the two terms separately could change the last bits of the stored azimuth, and a refactor has no business doing that.

`SidetrackRows` takes a table name and an optional remainder of the statement. For `PLANHDR` the remainder is ` AND ISDEFPLN = 1`, and for `DEFSVY` it is ` Order by Cline`. Joined together, the texts equal the present ones character for character, including the single spaces. Every piece is a literal in this file and the ids remain bound parameters, so no database value enters the SQL text. I considered covering the wellhead, site and datum lookups too, but they use other keys, and a general query builder would be harder to read than the statements.

The geometry code moves out of the loop in `ImportTargets` into `ReadTargetGeometry`. It takes the row and the target, not a list of doubles, because `forward`, `right`, `inc` and `azi` would be easy to pass in the wrong order. It reads the same five columns in the same order before it checks the geometry. A missing `TarRight` column therefore fails as it does today, even on a row whose geometry is unknown.

Inside that function the shape name comes from `kTargetShapes`, indexed by the geometry number, and the size of the table provides the upper bound. With five names the accepted range is still 0 to 4. `TargetInc` is set once. `TargetAzm` is set once for the plain case and replaced in the default case. That brief first value has no effect, because `QuadrantAngle` is given only the two sides and the final assignment follows directly.

Take a circle with `TarForw` 50, `targinc` 0 and `Targazi` π/2. The present case 1 gives the shape CIRCLE, side A 100, inclination 0 and an azimuth of about 90. In the new function, index 1 of the table gives CIRCLE, the common lines give 0 and about 90, and case 1 sets side A to 100. Side B is untouched both before and after. A rectangle with both sizes 100 and azimuth 0 has a `q` of π/4, so the last line gives 360 - 45 = 315 either way.

The unusual rows need equal care. A row with geometry 7 meets `continue` today, after its columns are read, so its depth, shape and sides stay as they were. The new function returns at the same point, and the loop then steps on, so the row still uses up its index. For a rectangle with a zero side, `QuadrantAngle` may write 0.00000001 into the target. I keep the sequence of assigning the sides, taking the angle and then narrowing to float, because its comment rightly calls that order necessary.

Nothing changes for the callers. The tree walk and the survey export both call `ImportSidetrack` with the kind `Definitive` and the `NextCurve` slot, and its signature stays as it is, as do those of `ReadSidetrackHeader` and `ImportTargets`. The new functions sit in the unnamed namespace, so no header has to declare them. An existing test also expects `PlanError` from an import, and I leave the curve check that probably raises it alone.

A test should pin down the places where a slip would be quiet. One target of each geometry from 0 to 4, with a non-zero azimuth and unequal sizes, covers the table order, the sides and the turn. A row with geometry 5 between two valid ones shows that the index is still used up. For the queries, two sidetracks whose ids are each other's reversed would expose swapped parameters, and stations inserted out of `Cline` order would show that the ordering survives. I still have to check which of these the present tests already cover.

@@ -9,9 +9,9 @@
 #include "planconv/SidetrackImport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "planconv/PlanMath.h"
-#include "planconv/WellPath.h"
 
 namespace kelvane::planconv {
 
@@ -19,6 +19,61 @@
 
 // Targets taken from a structure: indexes 0 to 20.
 constexpr int kImportedTargets = 21;
+
+// The shape names, by the number in the Geometry column.
+constexpr std::array<const char*, 5> kTargetShapes = {"POINT", "CIRCLE", "ELLIPSE", "RECTANGLE", "POLYGON"};
+
+// An angle of the current row in degrees; the database holds radians.
+double Degrees(const PlanRecords& rs, const QString& column) { return rs.number(column) / DegToRad; }
+
+// The rows of `table` that belong to the current sidetrack. `rest` continues the statement after
+// the two ids with a further condition or an order.
+PlanRecords SidetrackRows(const PlanConverter& c, const QString& table, const QString& rest = QString()) {
+  const QString sql =
+      QStringLiteral("Select * from ") + table + QStringLiteral(" where STRACKID = ? AND WELLID = ?") + rest;
+  return c.db().CreateRS(sql, {c.Pntr.Sidetrackpntr, c.Pntr.SlotPntr});
+}
+
+// Depth, shape, sides and direction of the target in the current row. An unknown geometry leaves
+// them all as they were.
+void ReadTargetGeometry(const PlanRecords& rs, survey::SurveyTarget& t) {
+  const double forward = static_cast<float>(rs.number(QStringLiteral("TarForw")));
+  const double right = static_cast<float>(rs.number(QStringLiteral("TarRight")));
+  const double inc = Degrees(rs, QStringLiteral("targinc"));
+  // Kept in radians, as the corner's direction is added to it below.
+  const double azi = rs.number(QStringLiteral("Targazi"));
+  const qint32 geometry = rs.id(QStringLiteral("Geometry"));
+  if (geometry < 0 || geometry >= static_cast<qint32>(kTargetShapes.size())) return;
+  t.TargetTVD = rs.number(QStringLiteral("Targtvd"));
+  t.TargetShape = QLatin1String(kTargetShapes[static_cast<size_t>(geometry)]);
+  t.TargetInc = inc;
+  // The rectangle and the polygon replace this with their turned azimuth.
+  t.TargetAzm = azi / DegToRad;
+  switch (geometry) {
+    case 0: t.TargetSideA = 5; break;
+    case 1:
+      // Twice TarForw: a value of 50 gives 100.
+      t.TargetSideA = static_cast<float>(2 * forward);
+      break;
+    case 2:
+      t.TargetSideA = forward;
+      t.TargetSideB = right;
+      break;
+    default: {  // 3 rectangle, 4 polygon: turned by the direction of the corner
+      t.TargetSideA = right;
+      t.TargetSideB = forward;
+      // Side A serves as east and side B as north. QuadrantAngle may replace a zero side with
+      // 0.00000001 in the target itself, so the sides must be assigned first.
+      const double q = QuadrantAngle(t.TargetSideA, t.TargetSideB);
+      t.TargetSideA = static_cast<float>(t.TargetSideA);
+      t.TargetSideB = static_cast<float>(t.TargetSideB);
+      // Both angles are in radians here. With sides of 100 and 100, q is π/4, and an azimuth of
+      // 0 gives 360 - 45 = 315.
+      t.TargetAzm = 360 - (q + azi) / DegToRad;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,43 +90,35 @@
     // A company row that has gone leaves the name as it was instead of ending the import.
     if (!rs.empty()) c.SiteHeader.Texts[1] = rs.text(QStringLiteral("CUSTNAME"));
   }
-  // The path's settings as they are read; the curve takes them once the datum is known.
-  XSurv path;
-  path.FIELDID = p.FieldPntr;
-  path.STRUCTID = p.SitePntr;
-  path.SlotID = p.SlotPntr;
-  path.SurveyID = p.Sidetrackpntr;
   const PlanRecords well = db.CreateRS(QStringLiteral("Select * from wellhead where WELLID = ?"), {p.SlotPntr});
   if (well.empty()) return;
-  path.Easting = well.number(QStringLiteral("Mapeast"));
-  path.Northing = well.number(QStringLiteral("MapNorth"));
+  // The curve takes these only once the datum is known.
+  const double easting = well.number(QStringLiteral("Mapeast"));
+  const double northing = well.number(QStringLiteral("MapNorth"));
 
   const PlanRecords site =
       db.CreateRS(QStringLiteral("Select * from Site where SITEID = ? AND FieldID = ?"), {p.SitePntr, p.FieldPntr});
   if (site.empty()) return;
   c.SiteHeader.Texts[3] = site.text(QStringLiteral("Blocknm"));
-  c.SiteHeader.Convergence = site.number(QStringLiteral("Converge")) / DegToRad;
-
-  const PlanRecords track = db.CreateRS(QStringLiteral("Select * from STRACK where STRACKID = ? AND WELLID = ?"),
-                                        {p.Sidetrackpntr, p.SlotPntr});
+  c.SiteHeader.Convergence = Degrees(site, QStringLiteral("Converge"));
+
+  const PlanRecords track = SidetrackRows(c, QStringLiteral("STRACK"));
   if (track.empty()) return;
   const qint32 datumId = track.id(QStringLiteral("Datumid"));
-  path.Curvename =
-      well.text(QStringLiteral("wellname")) + QStringLiteral(" - ") + track.text(QStringLiteral("STRACKNM"));
-  k.CurveName = path.Curvename;
+  k.CurveName = well.text(QStringLiteral("wellname")) + QStringLiteral(" - ") + track.text(QStringLiteral("STRACKNM"));
   c.SiteHeader.Texts[4] = track.text(QStringLiteral("RIGNAME"));
 
   const PlanRecords datum =
       db.CreateRS(QStringLiteral("Select * from Datum where DATUMID = ? AND SITEID = ?"), {datumId, p.SitePntr});
   if (datum.empty()) return;
-  path.RKB = datum.number(QStringLiteral("DHEIGHT"));
+  const double elevation = datum.number(QStringLiteral("DHEIGHT"));
   // The exports subtract curve 1's pair from these to place each curve, and ImportTargets does the
   // same for targets.
-  c.Document.CurveMapNorthing[curve] = path.Northing;
-  c.Document.CurveMapEasting[curve] = path.Easting;
+  c.Document.CurveMapNorthing[curve] = northing;
+  c.Document.CurveMapEasting[curve] = easting;
   // The datum's name is not written into the file's header: line 4 is the proposal's rig name,
   // and a later import must not replace it with its own datum.
-  k.CurveElevation = static_cast<float>(path.RKB);
+  k.CurveElevation = static_cast<float>(elevation);
 }
 
 // Needs CurveMapEasting[1] and CurveMapNorthing[1] to be set already. The order by depth and id
@@ -95,52 +142,8 @@
       case 1: OffsetFromReference(false, 0, 0, dE, dN, c.SiteHeader.Convergence, t.TargetEW, t.TargetNS); break;
       default: break;
     }
-    const double forward = static_cast<float>(rs.number(QStringLiteral("TarForw")));
-    const double right = static_cast<float>(rs.number(QStringLiteral("TarRight")));
-    const double inc = rs.number(QStringLiteral("targinc"));
-    const double azi = rs.number(QStringLiteral("Targazi"));
-    const qint32 geometry = rs.id(QStringLiteral("Geometry"));
-    // An unknown geometry skips the depth, shape and size but still uses up its index, as the
-    // loop's step runs on continue.
-    if (geometry < 0 || geometry > 4) continue;
-    t.TargetTVD = rs.number(QStringLiteral("Targtvd"));
-    switch (geometry) {
-      case 0:
-        t.TargetShape = QStringLiteral("POINT");
-        t.TargetSideA = 5;
-        t.TargetInc = inc / DegToRad;
-        t.TargetAzm = azi / DegToRad;
-        break;
-      case 1:
-        t.TargetShape = QStringLiteral("CIRCLE");
-        // Twice TarForw: a value of 50 gives 100.
-        t.TargetSideA = static_cast<float>(2 * forward);
-        t.TargetInc = inc / DegToRad;
-        t.TargetAzm = azi / DegToRad;
-        break;
-      case 2:
-        t.TargetShape = QStringLiteral("ELLIPSE");
-        t.TargetSideA = forward;
-        t.TargetSideB = right;
-        t.TargetInc = inc / DegToRad;
-        t.TargetAzm = azi / DegToRad;
-        break;
-      default: {  // 3 rectangle, 4 polygon: turned by the direction of the corner
-        t.TargetShape = geometry == 3 ? QStringLiteral("RECTANGLE") : QStringLiteral("POLYGON");
-        t.TargetSideA = right;
-        t.TargetSideB = forward;
-        // Side A serves as east and side B as north. QuadrantAngle may replace a zero side with
-        // 0.00000001 in the target itself, so the sides must be assigned first.
-        const double q = QuadrantAngle(t.TargetSideA, t.TargetSideB);
-        t.TargetSideA = static_cast<float>(t.TargetSideA);
-        t.TargetSideB = static_cast<float>(t.TargetSideB);
-        t.TargetInc = inc / DegToRad;
-        // Both angles are in radians here. With sides of 100 and 100, q is π/4, and an azimuth of
-        // 0 gives 360 - 45 = 315.
-        t.TargetAzm = 360 - (q + azi) / DegToRad;
-        break;
-      }
-    }
+    // A row of unknown geometry still uses up its index.
+    ReadTargetGeometry(rs, t);
   }
 }
 
@@ -168,16 +171,12 @@
                     QString::number(kPlanCurveCount - 1) + QLatin1Char('.'));
 
   ReadSidetrackHeader(c, curve);
-  const cDB& db = c.db();
   survey::SurveyCurve& k = c.Document.curve(curve);
-  const PlanRecords plan =
-      db.CreateRS(QStringLiteral("Select * from PLANHDR where STRACKID = ? AND WELLID = ? AND ISDEFPLN = 1"),
-                  {p.Sidetrackpntr, p.SlotPntr});
+  const PlanRecords plan = SidetrackRows(c, QStringLiteral("PLANHDR"), QStringLiteral(" AND ISDEFPLN = 1"));
   // One plan header marked as definitive is enough to make the curve a proposal.
   k.CurveSurveyType = cDB::RecordCount(plan) >= 1 ? QStringLiteral("PROPOSAL") : QStringLiteral("SURVEY");
 
-  PlanRecords rs = db.CreateRS(QStringLiteral("Select * from DEFSVY where STRACKID = ? AND WELLID = ? Order by Cline"),
-                               {p.Sidetrackpntr, p.SlotPntr});
+  PlanRecords rs = SidetrackRows(c, QStringLiteral("DEFSVY"), QStringLiteral(" Order by Cline"));
   // Without stations the survey type is already set, but CurveLastStation and the station values
   // stay as they were.
   if (rs.empty()) return;
@@ -193,8 +192,8 @@
   const int kept = std::min(n, k.capacity());
   for (int r = 0; r < kept; ++r, rs.moveNext()) {
     k.StationMD[r] = rs.number(QStringLiteral("SVYMD"));
-    k.StationInc[r] = rs.number(QStringLiteral("SVYINC")) / DegToRad;
-    k.StationAzm[r] = rs.number(QStringLiteral("SVYAZI")) / DegToRad;
+    k.StationInc[r] = Degrees(rs, QStringLiteral("SVYINC"));
+    k.StationAzm[r] = Degrees(rs, QStringLiteral("SVYAZI"));
     k.StationTVD[r] = rs.number(QStringLiteral("SVYTVD"));
     k.StationNorth[r] = rs.number(QStringLiteral("SVYNS"));
     k.StationEast[r] = rs.number(QStringLiteral("SVYEW"));
